When the test-package cache holds several versions of one package, the file chosen is the last in string order, which is often not the newest. A security update such as gdm3_43.0-3+deb12u1_amd64.deb loses to the plain gdm3_43.0-3_amd64.deb, and revision 9 wins over revision 10. Tests then run against an outdated package although the newer one has been fetched. The lookup should return the newest version by Debian's own version ordering, including epochs, tilde pre-releases and revisions. Files of equal version should still give a repeatable pick, and a lone cached file should be returned as today.

The lookup in `cached` collects the entries whose names start with the package name and an underscore and end with `.deb`. It then sorts these paths and returns `found.back()`. The comment above the sort promises only that the pick is repeatable, and that promise is kept. What it does not promise is that the last path is the newest version, and string order frequently gets this wrong for Debian file names.

The most likely failure is a stable update. Suppose the cache holds `gdm3_43.0-3_amd64.deb` and `gdm3_43.0-3+deb12u1_amd64.deb`. The two names agree up to and including `43.0-3`, after which one has an underscore (character code 95) and the other a plus sign (code 43). The underscore sorts later, so the present code returns the plain `43.0-3` and ignores the update. The underscore that merely separates the architecture decides the result.

Two other cases fail in the same way. With revisions `43.0-9` and `43.0-10`, the characters `9` and `1` are compared, so revision 9 wins. With `46.0-1` and `46.0-1~bpo12+1`, the tilde (code 126) sorts after the underscore, so the backport wins although Debian defines a tilde suffix as older than the same version without it. In each case a test would unpack older files than the developer believes, and nothing would say so.

The remedy is to compare versions instead of names. I considered calling `dpkg --compare-versions` for each pair, since this code already starts external tools. However, `cached` itself needs no tool today and returns a plain optional path, with no place to report that a tool is missing or has failed. Starting a process inside a comparison would also force me to invent an order for the failing case. The ordering rules are short and fixed, so I prefer to write them directly in the anonymous namespace.

I also rule out glibc's `strverscmp`. It compares digit runs as numbers, which would fix revision 10 against 9, but it knows neither the special meaning of the tilde nor the division into epoch, upstream version and revision. It also treats leading zeros differently. A comparison that is only right for some names would be harder to explain than the present one.

The first step is to read the version out of the name. `versionIn` drops the prefix and the `.deb` ending, then cuts at the last underscore, because the architecture follows it and a Debian version cannot contain an underscore. A name without an architecture, such as `gdm3_1.deb`, has no further underscore. `rfind` then gives `npos`, `substr` keeps everything, and the version is `1`. The prefix and the ending cannot overlap, since the prefix ends in an underscore and `.deb` contains none.

Next, the version is split the way dpkg splits it. The epoch is what stands before the first colon, and apt writes that colon as `%3a` in the names of downloaded files, so both spellings are accepted. The revision is what follows the last hyphen, because an upstream version may contain hyphens itself. A missing epoch or revision stays an empty view, which the comparison treats as equal to zero, as Debian's rules require. A file name that omits its epoch carries no trace of it, so such a file is ordered as epoch zero.

Each part is then compared by `comparePart`, which alternates between non-digit and digit runs. For the non-digit runs, `weight` gives a tilde -1, the end of the run 0, letters their character code, and any other character its code plus 256. That puts a tilde before the end, the end before letters, and letters before punctuation. When two weights are equal and not zero, both views have a non-digit character at the front, so removing one character from each is safe.

Digit runs go through `takeNumber`, which skips leading zeros and returns the remaining digits as text. Without leading zeros, the longer run is the larger number, and runs of equal length can be compared as strings. I choose this over converting to an integer because upstream versions sometimes contain long date or snapshot numbers, and text cannot overflow. The outer loop always finishes, since each pass consumes at least one character from a view that is not yet empty.

For the stable update, the epochs are both empty and the upstream versions are both `43.0`, so the revisions `3` and `3+deb12u1` decide. The number 3 matches on both sides. Then the first view is empty with weight 0, while the second starts with a plus sign of weight 299, so `3` is older and the updated file is returned. For `9` against `10`, the digit runs have lengths 1 and 2, so 10 is newer. For `1` against `1~bpo12+1`, the weights are 0 and -1, so the version without the tilde wins.

Two files can still carry the same version, for example one for amd64 and one for arm64. `olderPackage` then falls back to comparing the paths, which is the rule the sort uses today. With equal versions, the last path in string order therefore still wins. It also means that no two distinct entries compare equal, so the result does not depend on the order in which the directory yields them.

As only the largest element is needed, `std::max_element` replaces the full sort. It is safe to dereference because the empty case has already returned `std::nullopt`, and with a single match it returns that file without comparing anything. The prefix becomes a local string because both the name filter and the version reader depend on it, and its length has to agree between them. The filter itself accepts the same names as before, so `gdm3-extra_1.deb` is still not taken for `gdm3`.

Lifetime needs some care, because `DebianVersion` holds string views. `filename().string()` returns a temporary, so `olderPackage` keeps both names in local strings for as long as their versions are used. The signature of `cached` does not change, and tests that unpack the package probably see no difference when their cache holds one file. One consequence should be accepted knowingly: the class is described as unpacking Debian 12's gdm3, and a cache that also holds a later release's package will now yield that later one. String order offers no protection against this either.

A test can pin this down without real packages, by pointing `TOLVANE_TEST_PACKAGES` at a temporary folder of empty files. It should cover the stable update, revision 10 against 9, a tilde suffix, an epoch written as `%3a` against a higher version without one, and a name without an architecture. It should also check that a lone file is returned and that two architectures of one version give the later path.

@@ -3,7 +3,8 @@
  * databases inside it. unpack() comes first, since it makes the object and the root that the other
  * steps write to. Installing the keyfile only places it, so generateConfig() or dconfUpdate() has
  * to run afterwards for a database to contain it. Failures of the external tools come back as
- * text, with nothing meaning success, while most file-system calls here throw instead.
+ * text, with nothing meaning success, while most file-system calls here throw instead. When the
+ * cache holds several versions of a package, the newest by Debian's version order is used.
  */
 #include "HostCore/System/testing/GdmPackage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "HostCore/System/GdmLoginScreen.h"
@@ -23,6 +25,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A version as dpkg divides it, "[epoch:]upstream[-revision]"; a missing part is empty. The views
+// point into the file name that versionIn() was given.
+struct DebianVersion {
+    std::string_view epoch;
+    std::string_view upstream;
+    std::string_view revision;
+};
+
+// Reads the version from a package's file name, such as "gdm3_43.0-3_amd64.deb". `prefix` is the
+// length of the package's name with its underscore; the caller has checked it and the ending.
+DebianVersion versionIn(std::string_view name, std::size_t prefix) {
+    name.remove_prefix(prefix);
+    name.remove_suffix(std::string_view(".deb").size());
+    // The architecture follows the last underscore, which a version cannot contain. Without one,
+    // all that is left is the version.
+    name = name.substr(0, name.rfind('_'));
+    DebianVersion version;
+    // apt writes the epoch's colon as "%3a" in the names of the files it downloads.
+    for (const std::string_view colon : {":", "%3a"}) {
+        if (const auto at = name.find(colon); at != std::string_view::npos) {
+            version.epoch = name.substr(0, at);
+            name.remove_prefix(at + colon.size());
+            break;
+        }
+    }
+    // The last hyphen starts the revision; an upstream version may hold others.
+    if (const auto at = name.rfind('-'); at != std::string_view::npos) {
+        version.revision = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    version.upstream = name;
+    return version;
+}
+
+// The rank of the first character in a non-digit run: "~" before the end of the run (0, also for a
+// digit), the end before letters, letters before everything else.
+int weight(std::string_view rest) {
+    if (rest.empty() || (rest.front() >= '0' && rest.front() <= '9')) return 0;
+    const char c = rest.front();
+    if (c == '~') return -1;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return static_cast<unsigned char>(c) + (letter ? 0 : 256);
+}
+
+// Takes the digits at the front of `rest` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
+    return number;
+}
+
+// Compares one part of two versions by Debian's rules: below 0 when `a` is older, above 0 when it
+// is newer. An empty part equals "0".
+int comparePart(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        while (weight(a) != 0 || weight(b) != 0) {
+            if (weight(a) != weight(b)) return weight(a) < weight(b) ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        // Compared as text, so that a number of any length fits.
+        const std::string_view left = takeNumber(a);
+        const std::string_view right = takeNumber(b);
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right); order != 0) return order;
+    }
+    return 0;
+}
+
+// Whether the package file `a` comes before `b`: by version, then by path for equal versions.
+bool olderPackage(const fs::path& a, const fs::path& b, std::size_t prefix) {
+    // Kept here because the versions only point into them.
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const DebianVersion left = versionIn(nameA, prefix);
+    const DebianVersion right = versionIn(nameB, prefix);
+    if (const int order = comparePart(left.epoch, right.epoch); order != 0) return order < 0;
+    if (const int order = comparePart(left.upstream, right.upstream); order != 0) return order < 0;
+    if (const int order = comparePart(left.revision, right.revision); order != 0) return order < 0;
+    return a < b;
+}
 
 // Runs one tool to its end and turns failure into a message made of the program's name and its
 // standard error; standard output is discarded.
@@ -47,21 +132,23 @@
     } else {
         folder = common::homeFolder() / ".cache" / "tolvane" / "test-packages";
     }
+    // The underscore ends the package name, so "gdm3" matches gdm3_1.deb but not
+    // gdm3-extra_1.deb.
+    const std::string prefix = package + "_";
     std::vector<fs::path> found;
     std::error_code ec;
     // With the error code, a missing or unreadable folder gives an empty iteration instead of an
     // exception, so it ends up as "not cached".
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // The underscore ends the package name, so "gdm3" matches gdm3_1.deb but not
-        // gdm3-extra_1.deb.
-        if (name.starts_with(package + "_") && name.ends_with(".deb")) found.push_back(entry.path());
+        if (name.starts_with(prefix) && name.ends_with(".deb")) found.push_back(entry.path());
     }
     if (found.empty()) return std::nullopt;
-    // Directory order is unspecified; sorting makes the pick among several matches repeatable, the
-    // last path in string order.
-    std::sort(found.begin(), found.end());
-    return found.back();
+    // Directory order is unspecified, but no two files compare equal, so the pick among several
+    // matches is repeatable: the newest version, and of equal versions the last path.
+    return *std::max_element(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        return olderPackage(a, b, prefix.size());
+    });
 }
 
 std::optional<std::string> GdmPackage::compile(const fs::path& database, const fs::path& folder) {
